A LAME/Info tag can state a stream byte count that cannot be true, such as zero, or far fewer bytes than its own frame count needs even at the lowest bit rate. Today such a count is taken at its word: the file passes as whole, and `length` may go on to state a length from the same tag. Cross-check the byte count against the tag's own frame and its frame count. Where they contradict each other, `mayBeCutOff` should answer true and `length` should give nothing, so that the caller measures instead. Tags with a believable count keep their present answers.

The byte count in the tag is the only thing that lets this code tell a cut-off file from a whole one. Both `mayBeCutOff` and `length` check that bit 2 is set in `tag->flags`, and then compare `fileSize - start` with `tag->streamBytes`. That comparison catches a count that is too large for the file, but it says nothing about a count that is too small. The smaller the stated count, the more easily a file passes, although a count that is far too small is just as clear a sign of a bad tag.

The extreme case is zero. With bit 2 set and `streamBytes` at 0, `fileSize - start < 0` is false for any file that reaches past `start`, so `mayBeCutOff` answers false and calls the file whole on no evidence. `length` already rejects `frames == 0` in the same condition, yet it has no matching check for the bytes. The LAME check that ends that condition does not help either, because a tag can be written consistently and still hold a useless count.

A zero test alone would be the smallest answer, but it would miss contradictions that the tag itself reveals. Take an MPEG-1 tag at 44100 Hz with 10000 frames and a byte count of 400000, in a file that holds exactly 400000 bytes from `start` on. The lowest MPEG-1 bit rate in `kKbps` is 32, so an unpadded frame takes 144 * 32000 / 44100, which is 104 bytes in integer arithmetic. The 10000 frames therefore need at least 1040000 bytes. Under the present lines `mayBeCutOff` returns false, and the byte comparison in `length` lets the tag through. With the cross-check, `mayBeCutOff` returns true and `length` returns nothing.

I want the bound to be one that a sound stream cannot fall below, so I use the lowest bit rate and ignore padding bytes. Using the bit rate of the tag's own frame would be tighter, but it would be wrong for variable bit rate, where audio frames may be much smaller than that frame. I also multiply by the frame count alone, without adding the tag frame on top, because an encoder may probably count that frame among the others. Separately, the count must be at least `tag.frameBytes`, which catches zero even when the tag holds no frame count. An ordinary 128 kbps stream of 10000 frames at 44100 Hz needs about 4.18 million bytes, so it stays well clear of the 1040000 limit.

The rule belongs in one helper, `promisedBytes`, which returns the count only where it is present and possible. Both functions then ask the same question, and neither can drift from the other. The helper needs the lowest bit rate and the frame size formula, which now live inside `layer3Header`. I move `kKbps` to namespace scope and put the formula in `unpaddedBytes`, so that the header reader and the new bound share them. The arithmetic for `h.bytes` is the same, with the padding bit still added afterwards.

Erring towards no answer is the safe direction here. The declared contract of `length` is that the caller asks the decoder where there is none, and `mayBeCutOff` is meant to answer true where the caller should measure rather than trust. A wrongly doubted tag costs a measurement, while a wrongly trusted one may give a wrong length. The product is computed in `std::int64_t`, because a broken 32-bit frame count times 104 does not fit in 32 bits.

In `length`, the test for both flag bits splits in two: the frame bit is still tested directly, and the byte bit is covered by `promised` being empty. The limits on `frames`, the comparison with the file size and the `lame` requirement all stay in the condition.

Tests should pin a byte count of 0 and one just below the tag frame's size, both giving true from `mayBeCutOff`. For the frame bound, 10000 frames at 44100 Hz with 1039999 bytes should be doubted, and with 1040000 bytes accepted, provided that the file size passed in covers the count. An MPEG-2 case at 24000 Hz is also worth having, since the smallest frame there is 24 bytes. Any tag changed for a `length` test needs its CRC computed again, or the `lame` requirement would reject it anyway and hide the new check.

@@ -45,6 +45,19 @@
     int bytes = 0; // the whole frame, header included
 };
 
+// Layer III bit rates by header index, for MPEG-2 and 2.5 first, then for MPEG-1. Index 1 is
+// the lowest; index 0 stands for none of them.
+constexpr int kKbps[2][15] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+
+// A frame's size, header included, without the padding byte it may have.
+int unpaddedBytes(bool mpeg1, int kbps, int rate)
+{
+    return (mpeg1 ? 144 : 72) * kbps * 1000 / rate;
+}
+
 // A Layer III header without CRC, in a bit rate and sample rate that exist.
 std::optional<Header> layer3Header(const unsigned char *p)
 {
@@ -59,18 +72,30 @@
     if (version == 1 || layer != 1 || crc || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3
         || emphasis == 2)
         return std::nullopt;
-    static constexpr int kKbps[2][15] = {
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    };
     static constexpr int kRates[3] = {44100, 48000, 32000};
     Header h;
     h.mpeg1 = version == 3;
     h.mono = (p[3] >> 6) == 3;
     h.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int bitsPerSecond = kKbps[h.mpeg1][bitrateIndex] * 1000;
-    h.bytes = (h.mpeg1 ? 144 : 72) * bitsPerSecond / h.rate + ((p[2] >> 1) & 1);
+    h.bytes = unpaddedBytes(h.mpeg1, kKbps[h.mpeg1][bitrateIndex], h.rate) + ((p[2] >> 1) & 1);
     return h;
+}
+
+// The stream's byte count, where the tag holds one that can be true: it has room for the tag's
+// own frame, and for as many frames as the tag counts even if all are of the lowest bit rate.
+std::optional<std::int64_t> promisedBytes(const Tag &tag)
+{
+    if (!(tag.flags & 2))
+        return std::nullopt;
+    std::int64_t least = tag.frameBytes;
+    if (tag.flags & 1) {
+        const int smallest = unpaddedBytes(tag.mpeg1, kKbps[tag.mpeg1][1], tag.rate);
+        least = std::max(least, std::int64_t(tag.frames) * smallest);
+    }
+    const std::int64_t promised = tag.streamBytes;
+    if (promised < least)
+        return std::nullopt;
+    return promised;
 }
 
 } // namespace
@@ -152,7 +177,9 @@
 bool mayBeCutOff(const unsigned char *frame, std::size_t bytes, std::int64_t start, std::int64_t fileSize)
 {
     const auto tag = parse(frame, bytes);
-    return !tag || !(tag->flags & 2) || fileSize - start < std::int64_t(tag->streamBytes);
+    // A byte count that contradicts the rest of the tag vouches for nothing.
+    const auto promised = tag ? promisedBytes(*tag) : std::nullopt;
+    return !promised || fileSize - start < *promised;
 }
 
 std::optional<KnownLength> length(const unsigned char *frame, std::size_t bytes, std::int64_t start,
@@ -172,10 +199,11 @@
             return std::nullopt;
         at += std::size_t(next->bytes);
     }
-    // Without the frame count there is no length; without the byte count a cut-off file
-    // cannot be told from a whole one.
-    if ((tag->flags & 3) != 3 || tag->frames == 0 || tag->frames > kMaxFrames
-        || fileSize - start < std::int64_t(tag->streamBytes) || !tag->lame)
+    // Without the frame count there is no length; without a byte count that has room for those
+    // frames a cut-off file cannot be told from a whole one.
+    const auto promised = promisedBytes(*tag);
+    if (!(tag->flags & 1) || tag->frames == 0 || tag->frames > kMaxFrames || !promised
+        || fileSize - start < *promised || !tag->lame)
         return std::nullopt;
     // Padding shorter than the decoder's delay leaves libmpg123 a trim of its own to do.
     if (tag->padding < kDecoderDelay)
